`WinExec` answers with its success value as soon as the second fork has worked, even when `execv` then fails and no program runs. An executable file that the system refuses to load, or a script whose interpreter is missing, is therefore reported as started, although the header promises 0 for a program that could not be started. Please make `WinExec` answer 0 when `execv` fails, including when the caller runs with its standard streams closed. If the system cannot provide what is needed to learn the outcome, start nothing and answer 0. `WinExec` must still not wait for the program to finish.

`WinExec` launches through a double fork. The intermediate child calls `setsid`, forks again and exits with 1 or 0, depending on whether that second fork worked. The caller reaps this child with `waitpid` and turns exit status 0 into `kStarted`. The process that calls `execv` is a grandchild of the caller, so its own exit status never reaches this function. When `execv` returns, that process ends with 127 and nobody learns of it. The comment above the final return says this openly.

That conflicts with the contract in the header, which gives 0 for a program that could not be started. It also matters to a real caller: the DDE client returns early when the answer is 31 or less and otherwise carries on as if the program were there. With a false 33 it goes on, probably to look for a partner that never appears.

Take a regular file with execute permission that holds only the text "hello". The lookup probably accepts it, since it can judge the file type and permission but not whether the kernel can load the contents. The second fork succeeds, `execv` fails with `ENOEXEC`, the process exits with 127, and the present code returns 33. With the new code the same file gives 0. A script whose interpreter line names a missing file fails with `ENOENT` and also changes from 33 to 0. I do not map that `ENOENT` to `kNotFound`, because the named program itself was found and 2 would send a reader looking for the wrong problem.

The second fork has to stay, because it is what keeps the program from being the caller's child and leaving a zombie. The intermediate child could wait for the program and pass on its status, but then it would live as long as the program does, and so would the caller's `waitpid`. A timed check for an early exit with 127 is no better, since any program may legitimately exit with 127 and any delay would be a guess.

A pipe whose ends are close-on-exec answers exactly the right question. If `execv` succeeds, the kernel closes the writing end in the new program and the caller reads end of file. If `execv` fails, the process is still running our code and can write one byte. The caller therefore waits only for the outcome of `execv`, not for the program's end. I send a plain mark rather than `errno`, because every such failure leads to the same answer, 0.

The exit status of the intermediate child is still needed. If the second fork fails, or the intermediate child is killed before it forks, no process is left to write a mark, and the pipe alone would show end of file, which looks like success. So I check the exit status first and read the pipe only when it is 0. By then the intermediate child has exited and its copy of the writing end is closed. The caller must also close its own writing end before it reads, or the read would never end after a successful `execv`.

The standard streams need care. The started process puts `/dev/null` on descriptors 0 to 2 before it calls `execv`. If the caller runs with those descriptors closed, `pipe2` may hand out one of them as the writing end, and `dup2` would then replace it. A later failure would be written to `/dev/null`, and the caller would read end of file and answer 33. I avoid this by moving a writing end of 2 or below to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The reading end needs no such move, because only the caller's process reads from it.

The pipe also adds a way to fail before anything is launched. With the descriptor table full, `pipe2` fails, and the `fcntl` that moves the writing end can fail too. I could launch anyway without a report, but that would bring back the false success in precisely the situation where trouble is likely. Answering 0 before the first fork is consistent with how a failed fork is already treated, and it means that 0 is not given for a program that was in fact launched unreported.

`WinExec` has several return paths after the pipe exists, so I put both descriptors in a small class, `ExecReport`, whose destructor closes whatever is still open. The forked processes leave through `_exit` or `execv`, so its destructor does not run in them, and the kernel closes their copies. The methods used after a fork make only system calls and allocate nothing, which keeps them safe if the caller has other threads. A read or write interrupted by a signal is retried, as the `waitpid` loop already does.

One limit remains. If the started process is killed by a signal between the second fork and `execv`, its writing end closes without a mark and the answer is 33. That window is very short, and the result is hard to tell from a program that is killed immediately after starting. The caller also waits slightly longer than today, for as long as the kernel takes to load the file, which may be noticeable on a slow file system.

Two comments become false and have to change with the code: the one at the top of the file that calls the exit status the only report, and the one above the final return that says a failed `execv` goes unseen. I also name the value 0 as `kNotStarted`, next to `kStarted` and `kNotFound`, because more paths now return it.

A test should create an executable regular file with contents that are not loadable and expect exactly 0, then do the same for a script with a missing interpreter. Repeating the first case with descriptors 0 to 2 closed would pin down the move of the writing end. A long-running program should still give a value above 31 promptly, which shows that the read ends at `execv`. The existing expectations of more than 31 for the marker program, and of 2 for an unknown name and an empty line, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts a program from a command line without waiting for it to finish. The line is split at
  * whitespace, the first word is resolved to an executable file, and a double fork launches it with
- * the words as its arguments. The intermediate child's exit status is the only report back to the
- * caller.
+ * the words as its arguments. The intermediate child's exit status tells the caller whether the
+ * second fork worked, and a close-on-exec pipe tells it whether execv did.
  */
 #include "platform/win/module/WinExec.h"
 
@@ -27,6 +27,7 @@
 // Callers of WinExec take a value above 31 as success.
 constexpr UINT kStarted = 33;
 constexpr UINT kNotFound = 2;
+constexpr UINT kNotStarted = 0;
 
 bool IsProgram(const std::string& path) {
   struct stat status {};
@@ -69,6 +70,57 @@
   return {};
 }
 
+// Tells the caller whether execv worked. Both ends of the pipe are close-on-exec: a successful
+// execv closes the last writing end and the caller reads end of file, while after a failed one
+// the process is still ours and writes a byte.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // The started process puts /dev/null on descriptors 0 to 2 before execv. If the caller has
+    // closed those, the writing end can land there and would be lost, so it is moved above them.
+    if (ends_[1] <= STDERR_FILENO) {
+      int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(ends_[1]);
+      ends_[1] = moved;
+    }
+  }
+  ~ExecReport() {
+    for (int& end : ends_) Close(end);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Ready() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+  // For the started process, once execv has returned.
+  void Fail() {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the caller: waits for the outcome of execv and answers whether it worked.
+  bool Succeeded() {
+    // While our own writing end is open, the read would never see end of file.
+    Close(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, sizeof mark);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
 }  // namespace
 
 UINT WinExec(LPCSTR commandLine, UINT) {
@@ -82,10 +134,12 @@
   // argv points into the strings of words, so words must stay unchanged until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  ExecReport report;
+  if (!report.Ready()) return kNotStarted;
   // Started through a child that ends at once, so the program belongs to no one here and
   // leaves no zombie behind.
   pid_t middle = ::fork();
-  if (middle < 0) return 0;
+  if (middle < 0) return kNotStarted;
   if (middle == 0) {
     ::setsid();
     pid_t program_pid = ::fork();
@@ -95,6 +149,8 @@
       if (null >= 0)
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
       ::execv(program.c_str(), argv.data());
+      // Only a failed execv comes back here.
+      report.Fail();
       ::_exit(127);
     }
     ::_exit(program_pid < 0 ? 1 : 0);
@@ -102,10 +158,12 @@
   int status = 0;
   // A signal may interrupt the wait; only other errors give up.
   while (::waitpid(middle, &status, 0) < 0)
-    if (errno != EINTR) return 0;
-  // Success means that the second fork worked. If execv then fails, the program's process exits
-  // with 127 unseen and the answer is still kStarted.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : 0;
+    if (errno != EINTR) return kNotStarted;
+  // Without a second fork nobody writes to the pipe, which would look like success there, so the
+  // exit status is checked first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kNotStarted;
+  // This waits for execv, not for the end of the program.
+  return report.Succeeded() ? kStarted : kNotStarted;
 }
 
 }  // namespace win
